When the vertex match check repairs an edge, the neighbour's vertex can go into the wrong edge if the surface's outline passes through the edge's start vertex more than once, as an outline that runs round an opening does. The edge being repaired stays unsplit and another edge of the surface is bent. The vertex should go into the edge it was found to lie on.

repair gets an Edge with its from and to vertices and its surface, and looks up the place of that edge in the outline as position. The lookup compares only the start vertex: each j whose vertex_list(s, j) equals e.from overwrites position, so the last match wins. That is right as long as a vertex occurs once in an outline. An outline that runs round an opening goes from the outer boundary to the opening and back along the same line, so the two vertices at the ends of that line each occur twice. For such a start vertex, the last match may belong to a different edge.

Take a surface with the outline 1 2 3 4 1 5 6 7 8 5, where vertex 9 lies on the edge from 1 to 2. Vertex 1 stands at places 1 and 5, so the present loop gives position 5. The code further down in repair probably puts the new vertex directly after position, which makes the outline 1 2 3 4 1 9 5 6 7 8 5. The edge from 1 to 2 is still whole, and the connecting line from 1 to 5 now detours through 9. With the end vertex compared as well, position is 1 and the outline becomes 1 9 2 3 4 1 5 6 7 8 5. The zone generation runs VERTMATCH with dialogue 0, so for an insertion closer than 0.004 m nobody is shown the outline before the damage is kept.

Taking the first match instead of the last only moves the fault. In the same outline the edge from 5 back to 1 starts at place 10, while the first 5 is at place 6. Only the pair of vertices identifies the edge. I could also store the place in each Edge, but then every spot that builds or compares edges would have to carry one more field that shifts with each insertion. Searching the outline when the place is needed is simpler, and the search is as short as the present loop.

The pair test needs the vertex after place j, with the last place followed by the first. edge_list and update_after_insertion both spell out that rule when they build edges. I put it in next_vertex and use it in both as well as in the new edge_place, so that the search follows exactly the walk that made the edge. The closing edge then needs no special case: for the edge from 5 to 1, next_vertex at place 10 gives vertex 1, and edge_place returns 10.

An outline that visits each vertex once gets the same position as before. If the same pair occurs twice in one outline, the last one is still taken, and either is a valid place because both run between the same vertices. A test should use an outline like the one above, with a vertex lying on the edge from 1 to 2, and check the whole resulting vertex order. A second case should repair the closing edge from 5 to 1, to pin down the step from the last place to the first.

@@ -47,12 +47,31 @@
 
 CurrentZoneGeometryType& cz() { return CurrentZoneGeometry; }
 
+// The vertex after place j in the outline of surface s; the first vertex
+// follows the last.
+int next_vertex(int s, int j) {
+  return cz().vertex_list(s, j == cz().vertices_per_surface[s] ? 1 : j + 1);
+}
+
+// The place in its surface's outline at which the edge e starts (0 when the
+// outline has no such edge). Both vertices are compared: an outline that
+// runs round an opening passes twice through the vertices that join the
+// opening to the outer boundary, so the start vertex alone does not tell
+// the edge.
+int edge_place(const Edge& e) {
+  int place = 0;
+  for (int j = 1; j <= cz().vertices_per_surface[e.surface]; ++j) {
+    if (cz().vertex_list(e.surface, j) == e.from && next_vertex(e.surface, j) == e.to) place = j;
+  }
+  return place;
+}
+
 void edge_list(std::vector<Edge>& edges) {
   edges.clear();
   for (int s = 1; s <= cz().surface_count; ++s) {
     const int n = cz().vertices_per_surface[s];
     for (int j = 1; j <= n; ++j) {
-      edges.push_back({cz().vertex_list(s, j), cz().vertex_list(s, j == n ? 1 : j + 1), s});
+      edges.push_back({cz().vertex_list(s, j), next_vertex(s, j), s});
     }
   }
 }
@@ -125,7 +144,7 @@
   std::vector<Edge> outline;
   const int n = cz().vertices_per_surface[s];
   for (int j = 1; j <= n; ++j)
-    outline.push_back({cz().vertex_list(s, j), cz().vertex_list(s, j == n ? 1 : j + 1), s});
+    outline.push_back({cz().vertex_list(s, j), next_vertex(s, j), s});
   const std::vector<std::uint64_t> gone = keys_of(edges, first, last);
   edges.erase(edges.begin() + static_cast<std::ptrdiff_t>(first),
               edges.begin() + static_cast<std::ptrdiff_t>(last));
@@ -257,10 +276,7 @@
                        fmt_I(e.to, 3) + " of surface " + surface_name(zone, s));
     }
     const int n = cz().vertices_per_surface[s];
-    int position = 0;
-    for (int j = 1; j <= n; ++j) {
-      if (cz().vertex_list(s, j) == e.from) position = j;
-    }
+    const int position = edge_place(e);
     // The list is only shown, so it is composed only for a dialogue or a question.
     const auto current = [s] { return list_text("cur list: ", s); };
     if (dialogue != 0) edisp248(out(), current(), kListWrap);
